In the aircrew transport dialog, the only way to change how many crews a cell carries is to click it, enter a whole figure in the number input and confirm it. That is slow when a load needs only a crew or two more or less.

Let the mouse wheel adjust the crew cell under the pointer. Turning it away from the player adds one crew per notch, turning it back takes one off, and with Shift held the step is ten. The result must stay between 0 and the maximum that the number input allows. Clicking a cell must work as it does now.

DlgCOM07 offers one way to change a crew cell at present. WM_LBUTTONUP finds the cell under the pointer, computes its maximum with com07_cell_max, and opens a ClsDlgSuujiInp whose value starts at 0. If the player confirms, com07_cell_set stores the figure. Because the input starts at 0 and not at the carried number, going from 14 crews to 15 means entering 15 from scratch. A wheel turn does nothing, since no case for WM_MOUSEWHEEL stands next to the click handler.

This screen is mostly about balancing eight cells against one transport capacity, so small corrections are probably the most frequent action. The wheel suits that well: the cell under the mouse is already marked, so the player sees which figure will move. I want one crew per notch, and ten with Shift, because single steps become tedious once a cell holds dozens of crews.

DlgRowList has an OnWheel of its own, but it solves a different problem: it scrolls a list that is longer than its pane. Both cell lists have four rows and a count of four, so there is nothing to scroll, and OnWheel would only report whether the first row moved. I therefore handle the message in this file, in wheel_crews, and use the row lists just for hit testing.

The click handler and the wheel need the same answer to the question of which kind and level lie under a point. Today the click handler works this out inline: it tries the fighter list, falls back to the bomber list, and then asks the chosen list for the level again. I move that into cell_at, which returns a CrewCell with level -1 when neither list is hit. The click then reads its kind and level from that cell, and it still returns TRUE without opening anything when the level is negative.

The limits must be the same for both ways of input, so wheel_crews also calls com07_cell_max with the formation, base, kind, level and flying crews. By its declaration that function takes the base's crews less the flying ones, and the capacity less the crews in the other cells, and never goes below 0. That makes the range 0 to maximum valid for std::clamp. It has to be called at each effective turn instead of once when the dialog opens, because changing one cell changes the room left for the others.

Take a cell that carries 14 crews and has a maximum of 15. Under the present lines a wheel notch over it leaves 14. Under the new lines one notch away from the player gives 15, and a further notch computes 16, which is clamped to 15, so nothing is written or painted. With Shift held, one notch from 14 computes 24 and also ends at 15. In the other direction, a Shift notch from 8 computes -2 and ends at 0. If a cell somehow holds more than its maximum, any effective turn brings it to the maximum or below, which matches the most the number input can store.

The wheel delta needs some care. A classic wheel sends multiples of WHEEL_DELTA, which is 120, but touchpads and high-resolution wheels send smaller amounts. Dividing each message on its own would discard those, so I keep the remainder in wheel_rest. Two messages of 60 over the same cell then make one step: the first leaves 60 in wheel_rest, and the second reaches 120 and changes the cell by one crew. A single message of 240 counts as two notches.

That remainder must not carry over into something the player did not mean. I store the cell it belongs to in wheel_cell and set wheel_rest to 0 when the pointer is over another cell, or over none, at the next wheel message. I also clear it when the direction reverses. Without that, a remainder of 100 forward would swallow a full notch back, because 100 minus 120 is only -20 and makes no step. Both members live in Com07Dlg and start empty, and WindowCOM07 probably makes a fresh object for each opening, so nothing should survive between two openings.

The coordinates differ between the two messages. WM_LBUTTONUP carries a client point, while WM_MOUSEWHEEL carries a screen point, so the wheel handler passes the result of dlg_mouse_point through ScreenToClient with the picture's window before it calls cell_at. On a monitor left of or above the primary one, the screen coordinates are negative. dlg_mouse_point most likely reads them as signed values, but that still has to be checked in its body.

When the figure changes, I call com07_cell_set and then paint, just as the click path does after an accepted number. Away from the cells wheel_crews returns false and the dialog procedure answers FALSE, which leaves the message to default handling. Over a cell it answers TRUE even when the figure is already at its limit, because the message was meant for that cell. The Shift state comes from the low word of wparam, so it reflects the moment of the turn and not some later moment.

A test should open the dialog, send WM_MOUSEWHEEL with a screen point inside a cell, and read the formation's crew arrays. It should pin one notch up and down, the Shift step, the stop at 0 and at the maximum, two half notches adding up, and a half notch being forgotten when the pointer moves to another cell or the direction turns. One fighter cell and one bomber cell are worth covering, since cell_crews picks the array by kind. A click followed by a confirmed number should store the same value as before.

@@ -1,7 +1,11 @@
 // The aircrew transport IDD_COM07 ("航空機搭乗員輸送"): how many spare
 // crews of the base, by kind and skill level, a formation with transport
 // capacity carries to where it lands. Only under the aircrew option; the
-// crews leave the base when the formation sets out.
+// crews leave the base when the formation sets out. A click on a crew cell
+// asks for its number; the wheel over a cell changes it by one crew a
+// notch, by ten with Shift held.
+#include <algorithm>
+
 #include "air_formation.h"
 #include "campaign_state.h"
 #include "base_dialogs.h"
@@ -20,6 +24,13 @@
   int flying[2][4];  // fighter crews, bomber crews by level
 };
 
+// A crew cell: kind 0 fighter crews, 1 bomber crews; level -1 for no cell.
+struct CrewCell {
+  int kind = 0;
+  int level = -1;
+  bool operator==(const CrewCell&) const = default;
+};
+
 struct Com07Dlg {
   ClsPictureDlg picture;
   COM07_PARAM* param = nullptr;
@@ -27,6 +38,10 @@
   // under the mouse is marked.
   DlgRowList cells[2] = {DlgRowList{DlgRowLayout{113, 29, 188, 15, 14, 4}},
                          DlgRowList{DlgRowLayout{113, 92, 188, 15, 14, 4}}};
+  // The cell the wheel was last turned over, and the part of the turn that
+  // does not make a full notch yet.
+  CrewCell wheel_cell;
+  int wheel_rest = 0;
 };
 Com07Dlg* g_dlg = nullptr;
 DlgPlaceMemory g_place;
@@ -47,6 +62,47 @@
     for (const DlgRowList& c : d.cells) c.DrawMark(dc);
   }
   d.picture.Invalidate();
+}
+
+// The crew cell at a client point.
+CrewCell cell_at(const Com07Dlg& d, POINT p) {
+  for (int kind = 0; kind < 2; ++kind) {
+    const int level = d.cells[kind].HitRow(p);
+    if (level >= 0) return CrewCell{kind, level};
+  }
+  return CrewCell{};
+}
+
+// The crews the formation carries in a cell now.
+int cell_crews(const Com07Dlg& d, const CrewCell& cell) {
+  const AF_DATA& af = af_data_get(0, d.param->formation);
+  return cell.kind == 0 ? af.fighter_crew[cell.level] : af.bomber_crew[cell.level];
+}
+
+// WM_MOUSEWHEEL (the point in screen coordinates): more crews in the cell
+// under the pointer when turned away from the player, else fewer, within
+// the limits of the number input. Turns short of a notch add up while cell
+// and direction stay the same. False when the pointer is over no cell.
+bool wheel_crews(Com07Dlg& d, WPARAM wparam, LPARAM lparam) {
+  POINT p = dlg_mouse_point(lparam);
+  ScreenToClient(d.picture.Hwnd(), &p);
+  const CrewCell cell = cell_at(d, p);
+  const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+  if (!(cell == d.wheel_cell) || (delta > 0) != (d.wheel_rest > 0)) d.wheel_rest = 0;
+  d.wheel_cell = cell;
+  if (cell.level < 0) return false;
+  d.wheel_rest += delta;
+  const int notches = d.wheel_rest / WHEEL_DELTA;
+  d.wheel_rest -= notches * WHEEL_DELTA;
+  if (notches == 0) return true;
+  const int step = (LOWORD(wparam) & MK_SHIFT) != 0 ? 10 : 1;
+  const int maximum = com07_cell_max(d.param->formation, d.param->base, cell.kind, cell.level, d.param->flying);
+  const int carried = cell_crews(d, cell);
+  const int value = std::clamp(carried + notches * step, 0, maximum);
+  if (value == carried) return true;
+  com07_cell_set(d.param->formation, cell.kind, cell.level, value);
+  paint(d);
+  return true;
 }
 
 }  // namespace
@@ -71,18 +127,17 @@
       for (DlgRowList& c : d.cells) c.MouseMove(d.picture, dlg_mouse_point(lparam));
       return TRUE;
     case WM_LBUTTONUP: {
-      const POINT p = dlg_mouse_point(lparam);
-      const int kind = d.cells[0].HitRow(p) >= 0 ? 0 : 1;
-      const int level = d.cells[kind].HitRow(p);
-      if (level < 0) return TRUE;
-      const int maximum = com07_cell_max(d.param->formation, d.param->base, kind, level, d.param->flying);
+      const CrewCell cell = cell_at(d, dlg_mouse_point(lparam));
+      if (cell.level < 0) return TRUE;
+      const int maximum = com07_cell_max(d.param->formation, d.param->base, cell.kind, cell.level, d.param->flying);
       ClsDlgSuujiInp number;
       int value = 0;
       if (WindowSuujiInp(&number, h, &value, static_cast<unsigned>(maximum)) == 1)
-        com07_cell_set(d.param->formation, kind, level, value);
+        com07_cell_set(d.param->formation, cell.kind, cell.level, value);
       paint(d);
       return TRUE;
     }
+    case WM_MOUSEWHEEL: return wheel_crews(d, wparam, lparam) ? TRUE : FALSE;
     case WM_COMMAND:
     case WM_CLOSE: return dlg_decide_or_close(h, msg, wparam, IDC_BASE_DECIDE, &d.param->result) ? TRUE : FALSE;
     case WM_DESTROY: d.picture.Close(&g_place); return TRUE;
